The navigation mesh tests check paths only loosely. The path round the counter has a minimum length but no maximum, so a long detour passes. Samples are held against a box or a door, never against the mesh itself. I want complete and partial paths checked along their whole way against the mesh, with sensible length limits in the counter and long wall tests. Also cover these path cases: gaps too narrow for the agent, steps between floors, a door that shuts and opens, obstacles that don't carve, end points off the mesh, and a world without a mesh.

The counter test asks for a path from (0, 0, -4) to (0, 0, 4) and checks the status, the corner count, the two ends, a minimum length of 10 m, and that no sample lies within the box grown by 0.3 m. Those checks say where the path must not be, but not whether it stays where an agent can walk, nor whether it is anywhere near the shortest way.

The length check shows the gap best. The comment puts the expected way round at roughly 11 m, yet the assertion is only that the length is greater than 10 m. A path that wanders along the floor's border for 30 m passes under the present lines, since 30 is greater than 10 and the samples stay clear of the counter. With an upper limit of 14 m that path fails, while one of 11 m passes both limits.

I don't want that upper limit to be tight. The header promises the shortest path, but the mesh is built with Recast and searched with Detour, whose search works over polygons and probably estimates costs through portal points, so a result slightly longer than the geometric optimum is plausible. Three metres above the expected 11 m leaves room for that and still catches a real detour.

The second gap is the mesh itself. A sample checked only against a box says nothing about the floor's edge or about a clearance that is too small somewhere else. The header describes isOnMesh as a test within 5 cm across and within the climb height up or down of a polygon, which suits points interpolated between two corners. So the natural check is to ask isOnMesh about every sample. I keep the box checks in place, because they are independent of the mesh: if a carve went missing, the path could be on the mesh and still run through the counter.

I put this into two helpers. expectOnMesh walks a polyline with the existing forEachPathPoint and counts the samples that are off the mesh, reporting the first one. Counting matters because a path of 50 m gives about a thousand samples, and one failure for each of them would bury the message. findCompletePath requires a Complete status and at least two corners, compares both ends with the requested points to within 5 cm, and then calls expectOnMesh.

The end comparison in findCompletePath is the full three-dimensional one with the same 0.05 tolerance the counter test uses now, so moving it there loosens nothing. The helper uses fatal assertions, and those only return from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does today.

The turned obstacle test only probes single points, so it gains a path across the box. There I compare samples in the box's own axes, with the long side running from (-x, +z) to (+x, -z). The comparison uses half sizes 4.1 and 0.6, which is the box grown by only 0.1 m. A slanted border is made from square cells and then simplified by up to 1.3 cells of 0.1 m, so demanding the 0.3 m used for the axis-aligned counter would be asking for more than the settings promise.

The long wall test gets length limits too. From (-10, -5) to the wall's end at x = 14 and back to (-10, 5) is at least 48 m, and with clearance it is close to 51 m. I use 48 and 60 as the limits.

For gaps, two walls reach from the floor's edges to an opening in the middle. The agent radius of 0.4 m is taken from both sides, so a 0.6 m opening leaves nothing and a 2 m opening leaves 1.2 m. The first must give Partial with the end on the near side of the wall, where the border is at z = -0.55. The second must give Complete, with samples in the opening no further than 0.7 m from its middle. Having both cases in one table shows that the width alone decides the result.

Steps follow the same pattern. agentMaxClimb is 0.4 m, so two adjoining floors 0.2 m apart must connect and two floors 1 m apart must not. I don't use findCompletePath there, because its end comparison includes height, and the polygons may slope a little across a low step. Comparing the end in the plane with flatDistance and sampling with isOnMesh, whose height tolerance is the climb height, states what is really promised.

The switching test shows that single points become free or blocked again, but not that a route changes with them. A door in a wall with an open end shows exactly that. With the door open, the way from (0, 0, -3) to (0, 0, 3) is about 6 m. With it shut, even a line that touches the bare wall end at x = 6 takes over 13 m. I run shut, open, shut and open again, so that a cut left behind by an earlier round would show up. Ten frames per change matches the wait already used for the table.

An obstacle that doesn't carve is the opposite case. The header says the mesh stays whole and moving agents steer around the box, so its centre must be on the mesh and a path of 8 m must stay direct, under 8.5 m. Without that case, code that carves every obstacle regardless of the flag would go unnoticed by the path checks here.

The status test already covers a far-off destination, but not a far-off start, which the status enum also calls Invalid. I refill the corner list with a good path before that query, otherwise an empty list would prove nothing. A destination 0.1 m inside the floor's edge is off the mesh but near it, so it must be Complete and end at the border near x = 4.6. The partial path to the island should also end near 4.6 and not merely somewhere below 5. I check only its x, because which point along that edge is chosen may depend on the tiles.

Finally, with all floors switched off, findPath must answer Invalid and clear the list. I start that check from a list holding one element, for the same reason. Everything rests on functions and settings the headers already declare, so the engine needs no change. I have kept the length limits generous, since a limit that fails on a harmless difference in polygon layout would be worse than one that is a little wide.

@@ -4,7 +4,9 @@
  * directly; others run frames, which build or cut again whatever has changed. Expected borders
  * come from a box or floor edge moved by the 0.4 m agent radius, with some slack for rounding.
  * Paths are checked by sampling points along them, because corners alone wouldn't show a segment
- * crossing an obstacle.
+ * crossing an obstacle. The samples are held against the mesh itself as well, and some lengths have
+ * an upper limit, so that a needless detour fails too. Those limits are generous, because the
+ * search runs over polygons and may miss the very shortest way by a little.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -38,6 +40,30 @@
         int steps = std::max(1, static_cast<int>(len / 0.05f));
         for (int s = 0; s <= steps; ++s) fn(bh::lerp(c[i - 1], c[i], float(s) / steps));
     }
+}
+
+// Every sampled point of a path must be on the mesh. Counts the points that are off it and names
+// the first, so a bad path gives one failure and not one for each sample.
+void expectOnMesh(NavScene& s, const std::vector<Vec3>& c) {
+    int off = 0;
+    Vec3 first;
+    forEachPathPoint(c, [&](Vec3 p) {
+        if (s.nav().isOnMesh(p)) return;
+        if (off++ == 0) first = p;
+    });
+    EXPECT_EQ(off, 0) << "first point off the mesh: " << first.x << "," << first.y << ","
+                      << first.z;
+}
+
+// Asks for a path that must be complete, join the two points and stay on the mesh. Both points
+// must be on the mesh themselves. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// only leaves this function.
+void findCompletePath(NavScene& s, Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
+    ASSERT_EQ(s.nav().findPath(from, to, corners), NavPathStatus::Complete);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(bh::distance(corners.front(), from), 0.0f, 0.05f);
+    EXPECT_NEAR(bh::distance(corners.back(), to), 0.0f, 0.05f);
+    expectOnMesh(s, corners);
 }
 
 }  // namespace
@@ -111,19 +137,23 @@
     EXPECT_FALSE(s.nav().isOnMesh({2.9f, 0, 0.6f})) << "within the agent radius of the box";
 
     std::vector<Vec3> corners;
-    ASSERT_EQ(s.nav().findPath({0, 0, -4}, {0, 0, 4}, corners), NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(findCompletePath(s, {0, 0, -4}, {0, 0, 4}, corners));
     // Start, at least one bend and end: two corners would mean a line straight through the
     // counter.
     ASSERT_GE(corners.size(), 3u);
-    EXPECT_NEAR(bh::distance(corners.front(), {0, 0, -4}), 0.0f, 0.05f);
-    EXPECT_NEAR(bh::distance(corners.back(), {0, 0, 4}), 0.0f, 0.05f);
     // The straight way is 8 m. Going round an end at about x = 3.4 makes it roughly 11 m.
     EXPECT_GT(pathLength(corners), 8.0f + 2.0f);
+    EXPECT_LT(pathLength(corners), 11.0f + 3.0f) << "a detour";
     forEachPathPoint(corners, [](Vec3 p) {
         // The half sizes 3 and 0.5 grown by 0.3, a little under the agent radius, so a path that
         // hugs the border still passes.
         EXPECT_FALSE(insideXZ(p, {0, 0, 0}, 3.3f, 0.8f)) << p.x << "," << p.z;
     });
+    // The way back may go round the other end, but the same limits hold for it.
+    std::vector<Vec3> back;
+    ASSERT_NO_FATAL_FAILURE(findCompletePath(s, {0, 0, 4}, {0, 0, -4}, back));
+    EXPECT_GT(pathLength(back), 8.0f + 2.0f);
+    EXPECT_LT(pathLength(back), 11.0f + 3.0f) << "a detour";
 }
 
 TEST(NavMesh, TurnedObstacleCarvesItsOwnFootprint) {
@@ -142,6 +172,17 @@
     // These are 2.8 m from the centre across the box, which is only 0.5 m thick that way. Carving
     // by the bounds would wrongly remove them.
     EXPECT_TRUE(s.nav().isOnMesh({-2, 0, -2}));
+    // From one long side to the other, so the path has to go round an end.
+    std::vector<Vec3> corners;
+    ASSERT_NO_FATAL_FAILURE(findCompletePath(s, {-3, 0, -3}, {3, 0, 3}, corners));
+    forEachPathPoint(corners, [](Vec3 p) {
+        // The point in the box's own axes: x along its long side, z across it.
+        const float h = std::sqrt(0.5f);
+        const Vec3 local{(p.x - p.z) * h, 0, (p.x + p.z) * h};
+        // The half sizes 4 and 0.5 grown by only 0.1: a slanted border is made of square cells
+        // and then simplified, so it is less exact than a straight one.
+        EXPECT_FALSE(insideXZ(local, {0, 0, 0}, 4.1f, 0.6f)) << p.x << "," << p.z;
+    });
 }
 
 TEST(NavMesh, LongWallAcrossManyTilesIsCutWholeAndItsGapUsed) {
@@ -158,7 +199,7 @@
     for (float x = -19; x <= 13; x += 0.5f) EXPECT_FALSE(s.nav().isOnMesh({x, 0, 0})) << x;
     EXPECT_TRUE(s.nav().isOnMesh({16.5f, 0, 0}));
     std::vector<Vec3> corners;
-    ASSERT_EQ(s.nav().findPath({-10, 0, -5}, {-10, 0, 5}, corners), NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(findCompletePath(s, {-10, 0, -5}, {-10, 0, 5}, corners));
     bool throughDoor = false;
     forEachPathPoint(corners, [&](Vec3 p) {
         // The band is 20 cm wide and the samples are less than 10 cm apart, so no crossing can
@@ -170,6 +211,53 @@
     });
     // Without this the test would pass even if no sample ever fell in the band.
     EXPECT_TRUE(throughDoor);
+    // 24 m to the wall's end and 24 m back at the very least; about 51 m with the clearance.
+    EXPECT_GT(pathLength(corners), 48.0f);
+    EXPECT_LT(pathLength(corners), 60.0f) << "a detour";
+}
+
+TEST(NavMesh, PathsUseAGapOnlyWhereTheAgentFits) {
+    // The agent radius on both sides takes 0.8 m of a gap: nothing is left of 0.6 m, and 1.2 m is
+    // left of 2 m.
+    struct Case {
+        const char* name;
+        float gap;
+        NavPathStatus status;
+    };
+    const Case cases[] = {
+        {"too narrow", 0.6f, NavPathStatus::Partial},
+        {"wide enough", 2.0f, NavPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavScene s;
+        s.floor({0, 0, 0}, 20, 20);
+        // Each wall runs from the floor's edge to the gap, so there is no other way across.
+        const float width = 10 - c.gap / 2;
+        const float middle = 10 - width / 2;
+        s.obstacle({-middle, 0, 0}, {width, 2, 0.3f}, 0, true, "Left wall");
+        s.obstacle({middle, 0, 0}, {width, 2, 0.3f}, 0, true, "Right wall");
+        ASSERT_TRUE(s.nav().build());
+        std::vector<Vec3> corners;
+        ASSERT_EQ(s.nav().findPath({-4, 0, -4}, {4, 0, 4}, corners), c.status);
+        ASSERT_FALSE(corners.empty());
+        expectOnMesh(s, corners);
+        if (c.status == NavPathStatus::Partial) {
+            // The wall's face is at z = -0.15, which puts the border at -0.55.
+            EXPECT_LT(corners.back().z, -0.45f) << "ends on the near side";
+            continue;
+        }
+        EXPECT_NEAR(bh::distance(corners.back(), {4, 0, 4}), 0.0f, 0.05f);
+        bool throughGap = false;
+        forEachPathPoint(corners, [&](Vec3 p) {
+            if (std::fabs(p.z) < 0.1f) {
+                // Half the gap less 0.3, a little under the agent radius.
+                EXPECT_LT(std::fabs(p.x), 0.7f);
+                throughGap = true;
+            }
+        });
+        EXPECT_TRUE(throughGap);
+    }
 }
 
 TEST(NavMesh, PathStatusTellsReachableFromUnreachable) {
@@ -178,16 +266,61 @@
     s.floor({20, 0, 0}, 10, 10, "Island");
     ASSERT_TRUE(s.nav().build());
     std::vector<Vec3> corners;
-    EXPECT_EQ(s.nav().findPath({0, 0, 0}, {3, 0, 3}, corners), NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(findCompletePath(s, {0, 0, 0}, {3, 0, 3}, corners));
     // Nothing stands between the points, so the path is just its start and its end.
     EXPECT_EQ(corners.size(), 2u);
     EXPECT_EQ(s.nav().findPath({0, 0, 0}, {20, 0, 0}, corners), NavPathStatus::Partial);
     ASSERT_FALSE(corners.empty());
     EXPECT_LT(corners.back().x, 5.0f) << "ends at the near floor's edge";
+    // As near to the island as it can get: the border is the agent radius inside the edge.
+    EXPECT_NEAR(corners.back().x, 4.6f, 0.1f);
+    expectOnMesh(s, corners);
     EXPECT_EQ(s.nav().findPath({0, 0, 0}, {0, 0, 60}, corners), NavPathStatus::Invalid);
     // The list still held the partial path from the search before, so an invalid result must clear
     // it.
     EXPECT_TRUE(corners.empty());
+    // The same with the start far from any mesh. The list is filled again first, so that finding
+    // it empty means something.
+    ASSERT_NO_FATAL_FAILURE(findCompletePath(s, {3, 0, 3}, {-3, 0, 0}, corners));
+    EXPECT_EQ(s.nav().findPath({0, 0, 60}, {0, 0, 0}, corners), NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
+    // On the floor but within the agent radius of its edge: the nearest mesh point stands for it,
+    // and reaching that counts as complete.
+    EXPECT_EQ(s.nav().findPath({0, 0, 0}, {4.9f, 0, 3}, corners), NavPathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, 4.6f, 0.1f);
+    EXPECT_NEAR(corners.back().z, 3.0f, 0.1f);
+    expectOnMesh(s, corners);
+}
+
+TEST(NavMesh, PathsClimbALowStepButNotAHighOne) {
+    // The floors meet at x = 5. An agent climbs 0.4 m at most.
+    struct Case {
+        const char* name;
+        float step;
+        NavPathStatus status;
+    };
+    const Case cases[] = {
+        {"low", 0.2f, NavPathStatus::Complete},
+        {"high", 1.0f, NavPathStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavScene s;
+        s.floor({0, 0, 0}, 10, 10);
+        s.floor({10, c.step, 0}, 10, 10, "Upper");
+        ASSERT_TRUE(s.nav().build());
+        const Vec3 to{10, c.step, 0};
+        std::vector<Vec3> corners;
+        ASSERT_EQ(s.nav().findPath({0, 0, 0}, to, corners), c.status);
+        ASSERT_FALSE(corners.empty());
+        expectOnMesh(s, corners);
+        // Only the flat distance is compared: polygons may slope a little across a low step.
+        if (c.status == NavPathStatus::Complete)
+            EXPECT_LT(flatDistance(corners.back(), to), 0.05f);
+        else
+            EXPECT_LT(corners.back().x, 5.0f) << "ends below the step";
+    }
 }
 
 TEST(NavMesh, MoveAlongSurfaceSlidesAlongBordersAndStaysOnTheMesh) {
@@ -244,6 +377,40 @@
     EXPECT_TRUE(s.nav().isOnMesh({-4, 0, -4}));
 }
 
+TEST(NavMesh, PathsChangeWithADoorThatShutsAndOpens) {
+    NavScene s;
+    s.floor({0, 0, 0}, 20, 20);
+    // A wall from x = -10 to 6 with a doorway from -1 to 1. Past x = 6 the way is always open.
+    s.obstacle({-5.5f, 0, 0}, {9, 2, 0.3f}, 0, true, "Long wall");
+    s.obstacle({3.5f, 0, 0}, {5, 2, 0.3f}, 0, true, "Short wall");
+    bh::NavObstacle& door = s.obstacle({0, 0, 0}, {2, 2, 0.3f}, 0, true, "Door");
+    std::vector<Vec3> corners;
+    // Twice round, so that a cut left behind by the first time would show in the second.
+    for (bool shut : {true, false, true, false}) {
+        SCOPED_TRACE(shut ? "shut" : "open");
+        door.setEnabled(shut);
+        s.frames(10);
+        ASSERT_NO_FATAL_FAILURE(findCompletePath(s, {0, 0, -3}, {0, 0, 3}, corners));
+        // Straight through is 6 m. Round the wall's end is over 13 m even without clearance.
+        if (shut)
+            EXPECT_GT(pathLength(corners), 13.0f);
+        else
+            EXPECT_LT(pathLength(corners), 8.0f);
+    }
+}
+
+TEST(NavMesh, ObstacleThatDoesNotCarveLeavesPathsStraight) {
+    NavScene s;
+    s.floor({0, 0, 0}, 20, 20);
+    // The counter of the carving test, but only agents steer around it: the mesh stays whole.
+    s.obstacle({0, 0, 0}, {6, 1, 1}, 0, false, "Counter");
+    s.frames(2);
+    EXPECT_TRUE(s.nav().isOnMesh({0, 0, 0}));
+    std::vector<Vec3> corners;
+    ASSERT_NO_FATAL_FAILURE(findCompletePath(s, {0, 0, -4}, {0, 0, 4}, corners));
+    EXPECT_LT(pathLength(corners), 8.5f);
+}
+
 TEST(NavMesh, FloorsEnabledOrDisabledRebuildTheMesh) {
     NavScene s;
     EXPECT_FALSE(s.nav().hasMesh());
@@ -260,6 +427,10 @@
     EXPECT_FALSE(s.nav().hasMesh());
     // With no mesh there is nothing to keep to, so the wanted end point comes back unchanged.
     EXPECT_EQ(s.nav().moveAlongSurface({0, 0, 0}, {1, 0, 0}), Vec3(1, 0, 0));
+    // A path has no such fallback: it is invalid, and what the list held before is gone.
+    std::vector<Vec3> corners(1);
+    EXPECT_EQ(s.nav().findPath({0, 0, 0}, {1, 0, 0}, corners), NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
 }
 
 TEST(NavMesh, ObstacleMovedOrTurnedWithItsParentIsCarvedAgain) {
